A worn garment does not always end up visible with its own texture. In `ReemplazaMesh` mode the slot's renderer is switched off in `Awake` and `SkinUpdater` leaves it off, so the replaced mesh is not drawn. In `PrendeApaga` mode the texture goes only to the slot's own material, so a child renderer with a different material keeps whatever it had. In both modes, the renderer that shows the garment should be on and carry the garment's texture. Other users of a child's material must not change appearance, and the slot's material should still receive the texture as it does today.

`Awake` gathers the renderers of the slot into `meshRenderersChilds` and calls `SetEnabled(false)` on each of them. The header says a slot shows its garment in one of two ways: by switching on the child whose mesh matches, or by replacing the slot's own mesh. `CambiarRopaModoPrendeApaga` does switch its match back on. `CambiarRopaModoReemplazaMesh` only assigns `meshRenderer->mesh`, and `meshRenderer` comes from the same object whose renderers were just switched off. Unless some other component enables it, the garment has the right mesh on a renderer that is off.

The second gap is in the texture step at the end of `CambiarRopa`. It requires `meshRenderer` with a `sharedMaterial` and sets `_TextureSample0` there. In `PrendeApaga` mode the renderer on screen is `ultimoMeshActualizado`, which can be a child with a material of its own. That child receives the texture only if it happens to share the slot's material. If the slot object has no renderer, the texture is not even requested.

Both gaps have the same cause: the code has no single notion of which renderer currently shows the garment. `ultimoMeshActualizado` is nearly that, but only `PrendeApaga` maintains it. I want both modes to maintain it, so that the texture step can rely on it without asking about `modo` again. A small helper, `ShowOnly`, switches off the renderer shown before, records the next one and switches it on. It also covers a change of `modo` between garments, because whichever mode runs next knows what to switch off.

In `ReemplazaMesh` mode the fallback to `initMesh` stays. After it, the slot's renderer counts as the shown one only if its mesh is not empty. If both the garment and `initMesh` name no mesh, there is nothing to draw, so null is recorded and a renderer that was shown before goes off. I prefer this to exempting the slot's renderer from the loop in `Awake`, because that would leave the initial mesh on screen between `Awake` and the first garment, and would tie `Awake` to the value `modo` has at that moment.

For the texture, the simplest step would be to call `SetTexture` directly on the child's `sharedMaterial`. The name of the field warns against that: the same material may be used by renderers of other slots, and painting it would put a shirt's texture on the shoes. Assigning the slot's material to the child would avoid the collision, but it would discard the child's shader, queue and other properties. Copying the child's material preserves those, since `Material` is an ordinary copyable class.

The copy is needed only when someone else also holds the material, and `use_count()` on the shared pointer answers that without any new member in the class. The first time a child with a shared material is shown, it receives a private copy. On later changes that copy has one owner and is painted in place, so copies do not pile up. Scene components are driven by the engine's frame loop, so I take the count to be reliable here, although `use_count()` would be a poor test if several threads held the pointer.

The slot's own material must not go through that path. `Awake` keeps it in `initMat` as well, so its count is always above one, and copying it would detach the renderer from the material that the rest of the program may be reading. It therefore continues to be painted in place. When the shown renderer uses that same material, which includes the whole of `ReemplazaMesh` mode, comparing the two pointers avoids a second write and an unwanted copy.

Take a `ReemplazaMesh` slot with `initMesh` equal to "base" and a garment whose mesh is "mascara". Today the renderer ends with mesh "mascara" and `enabled()` false; afterwards it has the same mesh, `enabled()` is true and `ultimoMeshActualizado` points to it. Now take a `PrendeApaga` slot with material M, and a matching child whose material C is also used elsewhere, with texture "rojo". Today M gets "rojo" and the child still draws with C unchanged. Afterwards M gets "rojo", the child holds a copy of C with "rojo", and C itself is untouched.

The loader `texturas` should still run at most once per garment change, and not at all when there is no material to paint. I compute both material pointers first and return if both are null, then load once and hand the same texture to both. The white pixel carrying the texture's name remains the fallback. It now reaches a child's separate material too, so a child with a picture built into its material shows white when the loader finds nothing. That matches what the slot's material already does and prevents a previous garment's texture from lingering.

Two effects can be noticed from outside. `ultimoMeshActualizado` is public and becomes non-null in `ReemplazaMesh` mode when there is a mesh to show. A child's `sharedMaterial` may also become a different object after the child is shown, so code that keeps the old pointer in order to tint that child would no longer affect it. I know of no such code, but it is worth checking. The hair and hands step still runs after the mode methods, so its decisions about those renderers keep the last word.

Tests should pin down that a `ReemplazaMesh` slot is enabled after a garment arrives, and that it goes off when neither the garment nor `initMesh` names a mesh. For `PrendeApaga`, they should check that a child with a separate material carries the named texture, that another renderer sharing the original material does not, and that a second garment on the same child reuses the private copy. A slot without a renderer of its own deserves a case as well, along with a count of loader calls when the slot's material and the child's differ.

@@ -1,13 +1,42 @@
 /*
  * Shows the worn garment of one category on the character. Awake collects the slot's renderers and
  * remembers its initial mesh, Start applies the current garment and subscribes to MngSkin's event,
- * and from then on each change arrives through CambiarRopa. That method switches the mesh by mode,
- * then adjusts hair or hands, then sets the texture.
+ * and from then on each change arrives through CambiarRopa. That method shows the garment's renderer
+ * by mode, then adjusts hair or hands, then sets the texture on the slot's material and on the shown
+ * renderer's.
  */
 #include "wardrobe/SkinUpdater.h"
 
+#include <string_view>
+
 namespace rieles {
 namespace {
+
+// The shader property that holds a garment's texture.
+constexpr std::string_view kGarmentTexture = "_TextureSample0";
+
+// Switches off the renderer shown until now and shows `next` in its place; null shows nothing.
+void ShowOnly(SkinnedMeshRenderer*& shown, SkinnedMeshRenderer* next) {
+    if (shown && shown != next) shown->SetEnabled(false);
+    shown = next;
+    if (shown) shown->SetEnabled(true);
+}
+
+// With no loader, or none found, a single white pixel carrying the texture's name replaces the
+// previous garment's texture.
+std::shared_ptr<Texture> LoadGarmentTexture(const std::string& name) {
+    auto tex = SkinUpdater::texturas ? SkinUpdater::texturas(name) : nullptr;
+    if (!tex) tex = std::make_shared<Texture>(1, 1, std::vector<std::uint8_t>{255, 255, 255, 255}, name);
+    return tex;
+}
+
+// Sets the texture on the renderer's material. A material that others hold too is copied first, so
+// they keep their look; the renderer keeps the copy, which later calls change in place.
+void PaintOwnMaterial(SkinnedMeshRenderer& renderer, const std::shared_ptr<Texture>& tex) {
+    auto& mat = renderer.sharedMaterial;
+    if (mat.use_count() > 1) mat = std::make_shared<Material>(*mat);
+    mat->SetTexture(kGarmentTexture, tex);
+}
 
 // Every renderer on the object and below it, inactive ones included.
 void GatherRenderers(GameObject& obj, std::vector<SkinnedMeshRenderer*>& out) {
@@ -31,6 +60,7 @@
     meshRenderer = GetComponent<SkinnedMeshRenderer>();
     meshRenderersChilds.clear();
     GatherRenderers(*gameObject(), meshRenderersChilds);
+    // Everything starts off; the method of each mode switches on the renderer that shows the garment.
     for (auto* r : meshRenderersChilds) r->SetEnabled(false);
     if (meshRenderer) {
         initMesh = meshRenderer->mesh;
@@ -65,35 +95,36 @@
             refs->meshHands->SetEnabled(!arlequin);
         }
     }
-    if (meshRenderer && meshRenderer->sharedMaterial) {
-        auto tex = texturas ? texturas(data->texture) : nullptr;
-        // With no loader, or none found, a single white pixel carrying the texture's name replaces
-        // the previous garment's texture.
-        if (!tex) tex = std::make_shared<Texture>(1, 1, std::vector<std::uint8_t>{255, 255, 255, 255}, data->texture);
-        meshRenderer->sharedMaterial->SetTexture("_TextureSample0", std::move(tex));
-    }
+    // The shown renderer can be a child with a material of its own, which needs the texture as well.
+    Material* slotMat = meshRenderer ? meshRenderer->sharedMaterial.get() : nullptr;
+    Material* shownMat = ultimoMeshActualizado ? ultimoMeshActualizado->sharedMaterial.get() : nullptr;
+    if (!slotMat && !shownMat) return;
+    const auto tex = LoadGarmentTexture(data->texture);
+    if (slotMat) slotMat->SetTexture(kGarmentTexture, tex);
+    if (shownMat && shownMat != slotMat) PaintOwnMaterial(*ultimoMeshActualizado, tex);
 }
 
 void SkinUpdater::CambiarRopaModoReemplazaMesh(const RopaData& data) {
     // Going back to initMesh keeps the previous garment's mesh from staying on when the new one
     // names none.
     if (meshRenderer) meshRenderer->mesh = data.mesh.empty() ? initMesh : data.mesh;
+    // With no mesh at all there is nothing to draw, so the slot's renderer goes off.
+    const bool hasMesh = meshRenderer && !meshRenderer->mesh.empty();
+    ShowOnly(ultimoMeshActualizado, hasMesh ? meshRenderer : nullptr);
 }
 
 void SkinUpdater::CambiarRopaModoPrendeApaga(const RopaData& data) {
-    // The previous renderer goes off first; if no child has the new mesh, the pointer stays null
-    // and nothing is switched on.
-    if (ultimoMeshActualizado) ultimoMeshActualizado->SetEnabled(false);
-    ultimoMeshActualizado = nullptr;
+    // If no child has the new mesh, the match stays null and the previous renderer just goes off.
+    SkinnedMeshRenderer* match = nullptr;
     for (auto* r : meshRenderersChilds) {
         if (r->mesh == data.mesh) {
-            ultimoMeshActualizado = r;
-            r->SetEnabled(true);
+            match = r;
             // Only one renderer is remembered for switching off later, so only the first match is
             // enabled.
             break;
         }
     }
+    ShowOnly(ultimoMeshActualizado, match);
 }
 
 }  // namespace rieles
